When a network file cannot be used, the log gives the operator little to work with. A syntax mistake gets the parser's short description and no position, a file the service may not open is described as not found, a folder or FIFO gets a general read error, and a document without a network element gets no explanation at all. Please have the log name the file and say what is wrong: line and column for a syntax error in a UTF-8 file, the system's reason for a failed open, and a plain statement for the other two. Existing log lines and results should stay as they are.

ReadNetworkXML turns one network file into a ServerNetworks record, or returns nullptr when it cannot. On a failed parse it logs result.description() and returns. When FindNetworkElement finds nothing it returns nullptr without logging anything. In both cases the caller gets the same null pointer, and the operator has to work out the reason from that one line or from none.

The parser knows more than its description says. pugi::xml_parse_result carries an offset, the point where parsing stopped, and the present code drops it. A network file may list a hundred thousand users, so a message about a bad attribute or mismatched tags without a line number leaves the operator searching a very large file by eye. That is the main need, and the offset is the information that answers it.

Two other descriptions mislead or say too little. As far as I know, load_file gives status_file_not_found whenever it fails to open the file, so a file with the wrong permissions is described as missing. LoadDocument itself sets status_io_error for anything that exists and is not a regular file, so a folder named like a network file is reported as a general read error, although the code has just established exactly what is wrong.

I let LoadDocument fill a string with the extra explanation, because that is where the facts are at hand. The refusal branch already knows that the path is not a regular file, and errno is only meaningful straight after load_file. Working these out later in ReadNetworkXML would mean a second status call and a second attempt to open the file, and either could see a different state from the one that caused the failure.

The explanation goes on a line of its own, after the description. Appending it to result.description() would be shorter, but it would change a line that people or tests may already match. With a separate line, the existing text stays word for word, and ReadNetworkXML still returns nullptr in the same cases. The new line includes the file name, passed through EscapeForLog because a file name can contain control characters.

A byte offset is no help in an editor, so ErrorPosition converts it to a line and a column by reading the file again up to that offset. The alternative is to load the whole file into a string first and parse from that, which would keep the text at hand but would make every successful load hold a second copy of a possibly large file. Reading again costs something only when the parse has already failed. The loop reads one character at a time through the stream's buffer, so it needs no memory in proportion to the file.

Not every error has a useful position. For a document with no element at all, the offset probably just points at the end of the input, and for an I/O or memory failure it means nothing. ErrorPosition therefore lists the syntax statuses and returns an empty string for the rest. An empty explanation produces no extra line, so those failures log exactly what they log today.

Encoding matters as well. The parser converts its input to UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offset counts converted units and not bytes on disk. A position computed from it could be wrong, and a wrong line number is worse than none, so I give a position only when result.encoding is encoding_utf8. In such a file, UTF-8 continuation bytes do not advance the column, so a user name with accented letters does not push the column to the right. A byte order mark still counts as one character on line 1, which I accept.

The file can also change between the parse and the second read. If it has become shorter than the offset, file.get fails and no position is given. If it was changed in some other way, the position may be slightly off, but it is only a hint in the log and no result depends on it. The position is also where the parser gave up, which for a missing end tag can be some way after the actual mistake.

Take a file bad.conf containing "<a>\n<b>\n</a>\n", and suppose the parser reports a tag mismatch at offset 10. Today ReadNetworkXML logs only the parser's description. With the new code, the four bytes of the first line and the four of the second take the count to line 3, column 1, and two more bytes take it to column 3. The extra line reads "Network File Problem: bad.conf: line 3, column 3".

Now take a file empty.conf containing only "<networks/>". It parses without error, but the document element has no child element, so today ReadNetworkXML returns nullptr and logs nothing itself. With the new code it still returns nullptr, and it first logs "Network File Problem: empty.conf: no network element inside the document element". A file without read permission keeps its old description and gains a line with the system's message, typically "Permission denied".

No caller needs to change, because the signature of ReadNetworkXML is untouched and LoadDocument is local to this source file. The configuration check also calls ReadNetworkXML, but log lines are probably discarded while it runs, so I expect its output to stay the same. Tests should pin down the line number for a mistake on a later line, the column after a multi-byte character, the text for a folder with a network file's name, and the text for a missing network element. They should also check that a UTF-16 file with a mistake gets no position, and that the parser's description still appears on its own line. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string>
 #include <system_error>
@@ -30,6 +33,9 @@
 constexpr const char kNotNetworkFile[] =
     "Skipping File (a network file's name ends in conf and does not start with a dot): ";
 constexpr const char kLoadError[] = "Error loading network: ";
+constexpr const char kFileProblem[] = "Network File Problem: ";
+constexpr const char kNotRegularFile[] = "it is not a regular file";
+constexpr const char kNoNetworkElement[] = "no network element inside the document element";
 constexpr const char kLoaded[] = "Loaded Network: ";
 constexpr const char kParsed[] = "Network XML Parsed: ";
 constexpr const char kSkippedBefore[] = "Network Skipped (its name is already defined by ";
@@ -49,18 +55,74 @@
 
 namespace {
 
+// Where the parser stopped, as "line 3, column 12" (both counted from 1,
+// columns in characters), found by reading the file again up to there;
+// empty when the error has no place in the file or the place is not known.
+std::string ErrorPosition(const fs::path& path, const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      break;
+    default:
+      return {};
+  }
+  // The offset counts the text as converted to UTF-8, so it is a position in
+  // the file only when the file is UTF-8 itself.
+  if (result.encoding != pugi::encoding_utf8) return {};
+  std::ifstream file(path, std::ios::binary);
+  size_t line = 1;
+  size_t column = 1;
+  for (std::ptrdiff_t left = result.offset; left > 0; --left) {
+    char c = 0;
+    if (!file.get(c)) return {};
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One line saying what is wrong with the file; none when `problem` is empty.
+void LogProblem(const fs::path& path, const std::string& problem) {
+  if (problem.empty()) return;
+  LogMessage(kFileProblem + EscapeForLog(path.filename().string()) + ": " + problem);
+}
+
 // Parses `path`, refusing anything but a regular file (after symlinks)
 // with the parser's own I/O error: a folder would otherwise read as "out of
-// memory", and a FIFO would block start-up.
-pugi::xml_parse_result LoadDocument(const fs::path& path, pugi::xml_document* document) {
+// memory", and a FIFO would block start-up. On failure `problem` gets what
+// is known beyond the parser's description, if anything.
+pugi::xml_parse_result LoadDocument(const fs::path& path, pugi::xml_document* document,
+                                    std::string* problem) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     pugi::xml_parse_result refused;
     refused.status = pugi::status_io_error;
+    *problem = kNotRegularFile;
     return refused;
   }
-  return document->load_file(path.c_str());
+  errno = 0;
+  pugi::xml_parse_result result = document->load_file(path.c_str());
+  const int open_error = errno;
+  if (result.status == pugi::status_file_not_found) {
+    // The parser says "not found" of any file it cannot open.
+    if (open_error != 0) *problem = std::generic_category().message(open_error);
+  } else if (!result) {
+    *problem = ErrorPosition(path, result);
+  }
+  return result;
 }
 
 std::unique_ptr<MapperUser> ReadUser(const pugi::xml_node& element) {
@@ -103,13 +165,18 @@
 
 std::unique_ptr<ServerNetworks> ReadNetworkXML(const fs::path& path) {
   pugi::xml_document document;
-  pugi::xml_parse_result result = LoadDocument(path, &document);
+  std::string problem;
+  pugi::xml_parse_result result = LoadDocument(path, &document, &problem);
   if (!result) {
     LogMessage(result.description());
+    LogProblem(path, problem);
     return nullptr;
   }
   pugi::xml_node network = NetworkFile::FindNetworkElement(document);
-  if (!network) return nullptr;
+  if (!network) {
+    LogProblem(path, kNoNetworkElement);
+    return nullptr;
+  }
 
   auto record = std::make_unique<ServerNetworks>();
   // Counted first so the list is allocated once, at its final size.
